When the portrait picker opens, its list is brought back to the top. When the player turns the page, it is not. Someone who has scrolled down one page lands partway down the next one, even though its first portrait has just been selected and may be out of view. Paging in either direction, including wrapping round at the ends, should bring the list back to the top as opening does.

Show ends by taking the content of scrollRect and tweening its anchored y to 0 over 0.5 seconds, because the list may have been left scrolled. NextPage and LastPage have no such step. They park the selection frame, change CurrentPage, call SetCurrentPage to redraw and then call selectPortraitByIndex with index 0. The first cell therefore becomes the selected one while nothing in either method moves the list. A player who has scrolled down gets a new selection, and the cell it belongs to may be above the visible part of the list.

The fix is to give both page turns the reset that Show already does. I move the reset into a small helper in the anonymous namespace, ScrollToTop, which takes the ScrollRect reference, and call it from all three methods. Putting the tween inside SetCurrentPage looks shorter, but Show calls SetCurrentPage before it shows the window and starts the tween only afterwards. Moving it there would start the tween on a window that may still be hidden, so I keep Show's order. Setting the position directly would also work for a page turn. However, it would need the current x to avoid changing it, and it would make paging feel different from opening, so I use the same 0.5-second tween everywhere.

Take a content y of 235 on page 0 and a call to NextPage. Today CurrentPage becomes 1, cell 0 is selected, and neither step in the method asks for a different y, so the list stays at 235 unless the scroll view itself corrects it. With the new call, the content moves from 235 to 0 within half a second while cell 0 is selected. LastPage from page 0 with MaxPage at 4 goes to page 4 and gets the same reset, because the call comes after CurrentPage has been set, whichever branch of the conditional set it.

A turn that is dropped because settingPage is already true returns before the redraw, so it does not scroll either, which is right since the page has not changed. An empty scrollRect, or one without content, is skipped just as it is in Show today. Two quick turns can start a second tween while the first is still running. Both head for y 0, so the list still ends at the top, though how UITween handles two tweens on one target should be checked. If the player is still flinging the list when the page turns, the ScrollRect may push against the tween, and that also has to be checked on a device.

A test should give the content a nonzero y, call NextPage, let more than 0.5 seconds pass and expect y to be 0, then do the same for LastPage, including the wrap from page 0. It should also confirm that x keeps its value and that opening the picker still resets a scrolled list. Existing callers of NextPage need no change, because the page number and the selection are worked out as before.

@@ -111,6 +111,15 @@
     // With setHat false the hat keeps its present state, whatever the hat argument says.
     if (engine::SpriteRenderer* golden = character->Hat.get(); setHat && golden != nullptr)
         golden->gameObject()->SetActive(hat);
+}
+
+// Glides the list's content back to y 0, which brings the first row into view; x is not touched.
+// An empty reference or a list without content is skipped.
+void ScrollToTop(const engine::Ref<engine::ScrollRect>& list) {
+    engine::ScrollRect* scroll = list.get();
+    if (scroll == nullptr) return;
+    if (engine::RectTransform* content = scroll->content())
+        engine::UITween::AnchorPosY(content, 0.0f, 0.5f).SetTarget(content);
 }
 
 }  // namespace
@@ -184,9 +193,7 @@
     SetCurrentPage();
     if (engine::UIPanel* window = PortraitWindow.get()) window->Show();
     // The list may have been left scrolled, so its content is moved back to y 0.
-    if (engine::ScrollRect* scroll = scrollRect.get())
-        if (engine::RectTransform* content = scroll->content())
-            engine::UITween::AnchorPosY(content, 0.0f, 0.5f).SetTarget(content);
+    ScrollToTop(scrollRect);
 }
 
 // Refills the cache from the manager and tells whether it holds anything. Without a manager the
@@ -373,6 +380,8 @@
     // to 0.
     CurrentPage = CurrentPage >= MaxPage ? 0 : CurrentPage + 1;
     SetCurrentPage();
+    // The first cell is selected next, so the list must not stay scrolled past it.
+    ScrollToTop(scrollRect);
     selectPortraitByIndex(0, true);
     settingPage = false;
 }
@@ -384,6 +393,8 @@
     ParkGreenBox();
     CurrentPage = CurrentPage <= 0 ? MaxPage : CurrentPage - 1;
     SetCurrentPage();
+    // As in NextPage: the new page starts at its first row, whichever way it was reached.
+    ScrollToTop(scrollRect);
     selectPortraitByIndex(0, true);
     settingPage = false;
 }
